The audit trail tests leave part of the filter unchecked. They use a period with both limits or none, although the window can leave either one empty. Type 001 is not chosen as a filter, only one probe is renamed, and the missing-database tests try few types. A mistake in any of these would hide or invent rows in a record that people rely on. Please cover periods with only From or only To, the 001 filter, renames of two probes, and missing databases with types that do and do not need renames. Existing checks must keep their strength.

The audit trail has two sources: the events of system.mdb and the probe renames taken from config.mdb. The filter acts on both, but by different rules, and that is where I expect mistakes to hide. An event is selected by its date and its type code. A rename is listed only when the type is empty or 003, and only when its date text lies between the two tags.

The present filter test plants five events and two probe rows inside its own body, together with the local `from` and `to`. It then asks for the whole period with several types, and twice for no limits at all. With both tags and the type empty it only counts 5 rows, and its comment explains that no rename appears because the To tag is empty. Nothing checks what happens when just one of the two tags is empty, so the asymmetry between From and To is described but only half exercised.

That asymmetry follows from comparing texts. An empty From is lower than every date text, so it lets a rename through. An empty To is also lower than every date text, so it shuts each rename out. Someone who tidies the code so that an empty tag means no limit for renames too would change the From-only result, and I want a test that shows this as a deliberate decision to be made.

A second test needs the same planted rows, so I move them into a fixture function, `plantTrail`, and make `from` and `to` fixture members. The alternative is to copy seven statements into the new test, and then the two sets could drift apart. Planting them in `SetUp` is worse, because the missing-database tests count rows and the rename test wants its own probe history. An explicit call keeps each test's data visible at its top, and the existing expectations still read the same values.

For a concrete case, take From "2024/03/01 00:00" with an empty To and no type. The present checks say nothing about it. The new check expects four rows in PF order: the event without a value first, then PF 10, 30 and 50. The rename with PF 40 lies after From, yet it must be absent, because "2024/03/01 12:00:00" is not below an empty text. The status event of February is absent as well, since it is older than From.

Now take the opposite case, an empty From with To "2024/03/03 00:00" and type 003. Here the February status event with PF 5 and the rename from "Air" to "Air 2" must both be present. When To moves back to "2024/03/01 08:30", the status event stays and the rename of 12:00 disappears. I check these two by membership and not by the whole list. The plant's databases are copied from templates, and with no lower limit a configuration date that a template might already hold could probably add an older rename. The From-only case has no such doubt, so it compares the complete list.

I leave the exact limits alone. Whether an event dated precisely at From or To belongs to the period probably depends on the comparison in the query, and none of the expectations I rely on settles it. Pinning a guess would be worse than leaving that point open, so every planted date stays clear of the limits in use.

Type 001 is a small gap but a real one. The surrounding checks select 002 and 003, and the power event appears only when every type is listed. Asking for "001 - Power" must give exactly the row with PF 30. This also confirms that the rename in the same period stays out when a type other than 003 is chosen, and that the text after the code plays no part in the selection.

Renames deserve a history with more than one probe. With only probe 0 planted, an implementation that mixed up the probes' name chains, or always wrote "Probe 1 name", would still pass. I therefore plant probes 0 and 1 at three dates. On the first of March only probe 1 changes, from "Soil" to "Soil 2". On the second only probe 0 changes, from "Air" to "Air 2". The expected result is two rows, "Probe 2 name" with PF 4 and then "Probe 1 name" with PF 5. The rows with unchanged names, PF 3 and 6, must produce nothing.

The test for a missing system.mdb reads once with an empty filter. I turn that into a loop over no type, 001 and 003, because the first and the last also involve config.mdb while 001 does not. Each pass expects an error, no rows, and no system.mdb created by the attempt to read it. The tags stay empty, so no rename can appear and the empty row list is certain. Each failure message carries the type text, so that a failing pass can be told from the others.

The test for a missing config.mdb already shows that an empty filter reports the error and keeps the event, and that type 002 reads without error. I complete that picture. Type 002 must also give no rows, since only a power event is planted. Type 001 must give that event without any error. Type 003 must report the error, because it wants the renames, and must not let the power event through. Together these separate the need for config.mdb from the selection of events, which one filter alone cannot do.

All of this stays within the tests, and the program's behaviour is taken as it stands. The comment at the top of the file lists what the tests cover, so it has to name the one-limit periods and the renames of several probes too. The existing expectations keep their values. The only reshaping is that the shared rows are planted by the fixture and the system.mdb check runs three times where it ran once.

@@ -1,6 +1,7 @@
 // The audit-trail query: event texts of the power, clock and parameter
 // rows, filters bound as values, renames added for every type and type
-// 003, PF order, and a missing database reported.
+// 003, periods with one limit, renames of several probes, PF order, and a
+// missing database reported.
 #include "records/audittrail.h"
 #include "shell/language.h"
 #include "support/recordplant.h"
@@ -23,6 +24,20 @@
         plant.app().writeFile("language/44.lan",
                               "[PARAMETRES]\r\n1=Power on\r\n2=Clock change\r\n3=On\r\n4=Off\r\n5=Status\r\n"
                               "1:17=Offset 1\r\n");
+    }
+    // The period of the filter tests.
+    const QString from = "2024/03/01 00:00", to = "2024/03/03 00:00";
+
+    // Events of every type, one of them before the period and one without a
+    // value, and a probe renamed in the period.
+    void plantTrail() {
+        plant.event("2024-03-01 08:00:00", "001|Power", 30);
+        plant.event("2024-03-01 09:00:00", "002|2024/03/01 09:30:00", 10);
+        plant.event("2024-03-02 10:00:00", "003|1:17|1|2", 50);
+        plant.event("2024-02-01 10:00:00", "003|5|0|1", 5);
+        plant.event("2024-03-01 11:00:00", QVariant(), 60);
+        plant.probe("2024-01-01 00:00:00", 0, "Air", true, 1);
+        plant.probe("2024-03-01 12:00:00", 0, "Air 2", true, 40);
     }
     QStringList lines(const AuditFilter& f) {
         const AuditTrail t = readAuditTrail(plant.file("system.mdb"), plant.file("config.mdb"), f, text);
@@ -66,21 +81,15 @@
 }
 
 TEST_F(AuditTrailTest, TypeAndPeriodFiltersWithRenamesInPfOrder) {
-    plant.event("2024-03-01 08:00:00", "001|Power", 30);
-    plant.event("2024-03-01 09:00:00", "002|2024/03/01 09:30:00", 10);
-    plant.event("2024-03-02 10:00:00", "003|1:17|1|2", 50);
-    plant.event("2024-02-01 10:00:00", "003|5|0|1", 5);
-    plant.event("2024-03-01 11:00:00", QVariant(), 60);
-    plant.probe("2024-01-01 00:00:00", 0, "Air", true, 1);
-    plant.probe("2024-03-01 12:00:00", 0, "Air 2", true, 40);
-
-    const QString from = "2024/03/01 00:00", to = "2024/03/03 00:00";
+    plantTrail();
     EXPECT_EQ(lines({from, to, ""}),
               QStringList({"|||||",  // the unknown event: empty, its PF too, so first
                            "2024/03/01 09:00:00|002|Clock change|2024/03/01 09:00:00|2024/03/01 09:30:00|10",
                            "2024/03/01 08:00:00|001|Power on|--|--|30",
                            "2024/03/01 12:00:00|003|Probe 1 name|Air|Air 2|40",
                            "2024/03/02 10:00:00|003|Offset 1|1|2|50"}));
+    EXPECT_EQ(lines({from, to, "001 - Power"}),
+              QStringList({"2024/03/01 08:00:00|001|Power on|--|--|30"}));
     EXPECT_EQ(lines({from, to, "002 - Clock"}),
               QStringList({"2024/03/01 09:00:00|002|Clock change|2024/03/01 09:00:00|2024/03/01 09:30:00|10"}));
     EXPECT_EQ(lines({from, to, "003 - Parameters"}),
@@ -92,12 +101,48 @@
     EXPECT_TRUE(lines({"", "", "x' OR '1'='1"}).isEmpty());
 }
 
+TEST_F(AuditTrailTest, PeriodWithOneLimit) {
+    plantTrail();
+    const QString status = "2024/02/01 10:00:00|003|Status|Off|On|5";
+    const QString renamed = "2024/03/01 12:00:00|003|Probe 1 name|Air|Air 2|40";
+    // To alone: no lower limit, for the renames too.
+    QStringList rows = lines({"", to, "003 - Parameters"});
+    EXPECT_TRUE(rows.contains(status));
+    EXPECT_TRUE(rows.contains(renamed));
+    rows = lines({"", "2024/03/01 08:30", ""});
+    EXPECT_TRUE(rows.contains(status));
+    EXPECT_FALSE(rows.contains(renamed));
+    // From alone: every later event, but no rename without a To tag.
+    EXPECT_EQ(lines({from, "", ""}),
+              QStringList({"|||||",
+                           "2024/03/01 09:00:00|002|Clock change|2024/03/01 09:00:00|2024/03/01 09:30:00|10",
+                           "2024/03/01 08:00:00|001|Power on|--|--|30",
+                           "2024/03/02 10:00:00|003|Offset 1|1|2|50"}));
+}
+
+TEST_F(AuditTrailTest, RenamesOfSeveralProbes) {
+    plant.probe("2024-01-01 00:00:00", 0, "Air", true, 1);
+    plant.probe("2024-01-01 00:00:00", 1, "Soil", true, 2);
+    plant.probe("2024-03-01 12:00:00", 0, "Air", true, 3);
+    plant.probe("2024-03-01 12:00:00", 1, "Soil 2", true, 4);
+    plant.probe("2024-03-02 12:00:00", 0, "Air 2", true, 5);
+    plant.probe("2024-03-02 12:00:00", 1, "Soil 2", true, 6);
+    // Each probe has its own chain of names; a kept name gives no row.
+    EXPECT_EQ(lines({from, to, "003 - Parameters"}),
+              QStringList({"2024/03/01 12:00:00|003|Probe 2 name|Soil|Soil 2|4",
+                           "2024/03/02 12:00:00|003|Probe 1 name|Air|Air 2|5"}));
+}
+
 TEST_F(AuditTrailTest, MissingSystemDatabaseGivesAnErrorAndNoRows) {
     ASSERT_TRUE(QFile::remove(plant.file("system.mdb")));
-    const AuditTrail t = readAuditTrail(plant.file("system.mdb"), plant.file("config.mdb"), {}, text);
-    EXPECT_FALSE(t.error.isEmpty());
-    EXPECT_TRUE(t.rows.isEmpty());
-    EXPECT_FALSE(QFile::exists(plant.file("system.mdb")));
+    // With and without renames to read.
+    for (const char* type : {"", "001 - Power", "003 - Parameters"}) {
+        const AuditTrail t =
+            readAuditTrail(plant.file("system.mdb"), plant.file("config.mdb"), {"", "", type}, text);
+        EXPECT_FALSE(t.error.isEmpty()) << type;
+        EXPECT_TRUE(t.rows.isEmpty()) << type;
+        EXPECT_FALSE(QFile::exists(plant.file("system.mdb"))) << type;
+    }
 }
 
 TEST_F(AuditTrailTest, MissingConfigDatabaseKeepsTheEventsAndReportsIt) {
@@ -109,6 +154,15 @@
     // Type 002 needs no renames and so no config.mdb.
     t = readAuditTrail(plant.file("system.mdb"), plant.file("config.mdb"), {"", "", "002"}, text);
     EXPECT_TRUE(t.error.isEmpty());
+    EXPECT_TRUE(t.rows.isEmpty());
+    // Nor does type 001, which lists the event.
+    t = readAuditTrail(plant.file("system.mdb"), plant.file("config.mdb"), {"", "", "001 - Power"}, text);
+    EXPECT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    EXPECT_EQ(t.rows.size(), 1);
+    // Type 003 does, and the power event is not of that type.
+    t = readAuditTrail(plant.file("system.mdb"), plant.file("config.mdb"), {"", "", "003 - Parameters"}, text);
+    EXPECT_FALSE(t.error.isEmpty());
+    EXPECT_TRUE(t.rows.isEmpty());
 }
 
 }  // namespace
